Turning a parsed value back into compact JSON text repeats work that the Writer in the same file already does. The tree walk places its own commas, brackets and colons, and formats integers itself, while doubles take a detour through a temporary string. The integer and double methods of the Writer also each repeat the same digit conversion. A change to the output format therefore has to be made in several places that can drift apart. Please have these rules stated once and used by both paths. The text produced must stay exactly the same, and the public interface must not change.

Two pieces of code here produce JSON text. One is `Writer`, which callers drive through `Int`, `Key`, `BeginObject` and the rest. The other is the pair `WriteScalar` and `WriteValue`, which turns a Boost tree back into text. The second pair takes a plain `std::string& out` and spells almost everything itself: `null`, `true` and `false`, the digits of both integer kinds, the brackets, the comma between members and the colon after a key.

The overlap is easiest to see in the numbers. `Writer::Int`, `Writer::Uint`, and the `int64` and `uint64` cases of `WriteScalar` contain the same three statements: a `char buf[24]`, a call to `std::to_chars`, and an append up to `r.ptr`. `Writer::Double` has them once more with a buffer of 32. The facts that make this correct, namely that the longest `int64` takes 20 characters and that `to_chars` adds no terminator, are explained only in `Int`.

The double case of `WriteScalar` already admits that the duplication is unwelcome. Its comment says that it goes through a `Writer` so that the number format and the null for non-finite values are decided in one place. But it builds a temporary `std::string`, points a `Writer` at it, and copies the result into `out`. The reasoning in that comment applies equally to integers, booleans, strings and punctuation, and the temporary serves no purpose once the `Writer` writes to the real output.

So I let the tree walk use a single `Writer` from beginning to end. `WriteValue` keeps its signature and creates the `Writer` over `out`, and `WriteScalar` takes that `Writer` by reference. Each scalar case becomes one call to the matching method, opening and closing a container becomes `BeginArray` or `BeginObject` and `EndArray` or `EndObject`, and a member's key goes through `Key`, which also writes the colon. The explicit comma, now decided by `f.next > 0`, goes away, because the class is declared as keeping track of commas.

It has to be one `Writer` for the whole walk. A smaller change would create a fresh `Writer` for each scalar, as the double case does today. That would remove the repeated number code, but a fresh `Writer` starts with `needComma_` false, so it knows nothing about the value before it, and the walk would still have to place its own commas. With one shared instance, the walk only has to make its calls in document order, which it does already.

That still leaves `Int`, `Uint` and `Double` with the same conversion inside the `Writer`. I put it in a small function template in the anonymous namespace, `AppendNumber`, with a buffer of 32 characters. The integers need at most 20 and a finite double at most 24, so one size serves all three types. `Double` keeps its early return that writes `null`, so only finite values reach the template. I could instead fold that check into the template with a compile-time branch, but the rule concerns doubles only and reads better where it is.

Take `[1,{"a":2}]`, the example in the comment of `WriteValue`. Today the walk pushes `[`, writes 1, sees `f.next` at 1 and pushes a comma, then pushes `{`, quotes the key, pushes the colon, writes 2 and pushes both closing brackets. With the shared `Writer` the calls are `BeginArray`, `Int`, `BeginObject`, `Key`, `Int`, `EndObject` and `EndArray`. The comma now comes from the separator step of `BeginObject` instead of the walk, and the text is again `[1,{"a":2}]`. The order given in that comment therefore still holds.

For a number, take a tree that holds the double 1.5 in an array. Today 1.5 is formatted into `tmp` and appended to `out` as `1.5`. Under the new code `Double` formats it straight into `out`, with the same `to_chars` call and the same characters. A double 1.0 comes out as `1` both ways, and the remark that a later parse sees an integer there stays beside `Double`. The lowest `int64`, -9223372036854775808, fills 20 of the 32 characters.

The case that needs care is the empty container. In `[[],[]]` the inner arrays write no value at all, so the second one gets its comma only if `EndArray` leaves the `Writer` expecting one. Likewise, the first element after an opening bracket must get none. Both are probably handled already, since anyone who writes empty arrays through the class depends on them, but I want to check `Separate` and the Begin and End methods before I rely on this. A key followed by its value is clearer: `Key` ends by setting `needComma_` to false, so nothing comes between the colon and the value.

Little else has to move. `f.next` is still needed to find the next child and to detect the end of a container, so the frame keeps both its fields. The walk still uses its own stack rather than recursion, and the `Writer` adds only a reference and a bool to it, so the cost of deep nesting stays where it is. The array and object cases of `WriteScalar` still do nothing, because `WriteValue` opens containers itself.

For callers nothing changes. The rest of the program uses the `Writer` directly, for example to build messages with `Int(1)` and `Key`, or to write a `float` as a `double`. Those method signatures stay as they are, and so does the text they append. `AppendNumber` sits in the anonymous namespace, so it adds nothing that another file could come to depend on.

A test should compare `Text()` with exact strings. Useful inputs are `[[],{},[[]]]` for commas around empty containers, `{"a":[1,2],"b":{}}` for a key after a closed container, and an array mixing null, both booleans, a string and 1.5. The two integer extremes, -9223372036854775808 and 18446744073709551615, cover the shared conversion, and I would check them both through `Text()` and through `Int` and `Uint`. These cases should give the same result before and after the refactoring, which is the property worth pinning down.

@@ -33,6 +33,16 @@
     out += kHex[(cp >> 8) & 0xF];
     out += kHex[(cp >> 4) & 0xF];
     out += kHex[cp & 0xF];
+}
+
+// Appends the digits of an integer or a finite double, for a double the shortest text that reads
+// back as the same value. Integers take at most 20 characters and doubles 24, so to_chars has
+// room. It adds no terminator, hence the append up to r.ptr.
+template <class T>
+void AppendNumber(std::string& out, T v) {
+    char buf[32];
+    auto r = std::to_chars(buf, buf + sizeof buf, v);
+    out.append(buf, r.ptr);
 }
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when invalid.
@@ -158,31 +168,16 @@
     needComma_ = false;
 }
 void Writer::String(std::string_view s) { Separate(); AppendQuoted(out_, s); }
-void Writer::Int(std::int64_t v) {
-    Separate();
-    // The longest int64, -9223372036854775808, takes 20 characters, so to_chars has room. It adds
-    // no terminator, hence the append up to r.ptr.
-    char buf[24];
-    auto r = std::to_chars(buf, buf + sizeof buf, v);
-    out_.append(buf, r.ptr);
-}
-void Writer::Uint(std::uint64_t v) {
-    Separate();
-    char buf[24];
-    auto r = std::to_chars(buf, buf + sizeof buf, v);
-    out_.append(buf, r.ptr);
-}
+void Writer::Int(std::int64_t v) { Separate(); AppendNumber(out_, v); }
+void Writer::Uint(std::uint64_t v) { Separate(); AppendNumber(out_, v); }
 void Writer::Double(double v) {
     Separate();
     if (!std::isfinite(v)) {  // JSON has no such numbers
         out_ += "null";
         return;
     }
-    char buf[32];
-    // Gives the shortest text that reads back as the same double, at most 24 characters. 1.0 is
-    // written as 1, so a later parse sees an integer there.
-    auto r = std::to_chars(buf, buf + sizeof buf, v);
-    out_.append(buf, r.ptr);
+    // 1.0 is written as 1, so a later parse sees an integer there.
+    AppendNumber(out_, v);
 }
 void Writer::Bool(bool v) { Separate(); out_ += v ? "true" : "false"; }
 void Writer::Null() { Separate(); out_ += "null"; }
@@ -196,34 +191,16 @@
 
 const bj::value& V(const void* p) { return *static_cast<const bj::value*>(p); }
 
-void WriteScalar(std::string& out, const bj::value& v) {
+void WriteScalar(Writer& w, const bj::value& v) {
     switch (v.kind()) {
-        case bj::kind::null: out += "null"; break;
-        case bj::kind::bool_: out += v.get_bool() ? "true" : "false"; break;
-        case bj::kind::int64: {
-            char buf[24];
-            auto r = std::to_chars(buf, buf + sizeof buf, v.get_int64());
-            out.append(buf, r.ptr);
-            break;
-        }
-        case bj::kind::uint64: {
-            char buf[24];
-            auto r = std::to_chars(buf, buf + sizeof buf, v.get_uint64());
-            out.append(buf, r.ptr);
-            break;
-        }
-        // Goes through a Writer so that the number format and the null for non-finite values are
-        // decided in one place.
-        case bj::kind::double_: {
-            std::string tmp;
-            Writer w(tmp);
-            w.Double(v.get_double());
-            out += tmp;
-            break;
-        }
+        case bj::kind::null: w.Null(); break;
+        case bj::kind::bool_: w.Bool(v.get_bool()); break;
+        case bj::kind::int64: w.Int(v.get_int64()); break;
+        case bj::kind::uint64: w.Uint(v.get_uint64()); break;
+        case bj::kind::double_: w.Double(v.get_double()); break;
         case bj::kind::string: {
             const auto& s = v.get_string();
-            AppendQuoted(out, std::string_view(s.data(), s.size()));
+            w.String(std::string_view(s.data(), s.size()));
             break;
         }
         case bj::kind::array:
@@ -239,16 +216,19 @@
         std::size_t next;
     };
     std::vector<Frame> stack;
+    // One Writer for the whole walk, since it has to remember where the next comma goes.
+    Writer w(out);
     const bj::value* v = &root;
     // Each round writes or opens v and then looks for the next value. [1,{"a":2}] opens the array,
     // writes 1, a comma, the object's bracket, the key and 2; then both frames are used up, so
     // both closing brackets follow and the walk ends with no v left.
     for (;;) {
         if (v->is_array() || v->is_object()) {
-            out.push_back(v->is_array() ? '[' : '{');
+            if (v->is_array()) w.BeginArray();
+            else w.BeginObject();
             stack.push_back({v, 0});
         } else {
-            WriteScalar(out, *v);
+            WriteScalar(w, *v);
         }
         v = nullptr;
         while (!stack.empty() && !v) {
@@ -256,17 +236,16 @@
             const bool isArray = f.v->is_array();
             const std::size_t size = isArray ? f.v->get_array().size() : f.v->get_object().size();
             if (f.next == size) {
-                out.push_back(isArray ? ']' : '}');
+                if (isArray) w.EndArray();
+                else w.EndObject();
                 stack.pop_back();
                 continue;
             }
-            if (f.next > 0) out.push_back(',');
             if (isArray) {
                 v = &f.v->get_array()[f.next];
             } else {
                 const auto& kv = *(f.v->get_object().begin() + static_cast<std::ptrdiff_t>(f.next));
-                AppendQuoted(out, std::string_view(kv.key().data(), kv.key().size()));
-                out.push_back(':');
+                w.Key(std::string_view(kv.key().data(), kv.key().size()));
                 v = &kv.value();
             }
             // Advanced before the child is handled: the child may push a frame, and a growing
